The CellDetails tests barely check blocks. The only sub-block expectation is -1 for a question without one, and the block and sub-block totals are not checked, so swapped names or totals would go unnoticed. Pin down names, selection indexes and totals for a question inside both a block and a sub-block, with the stored totals and with a narrowed flex total. Also cover a question with a block but no sub-block, the block header line, a hit outside the sheet, and column runs that start mid-list or include an unreadable column. The program itself stays unchanged.

The first test reads the details of an answer cell and checks a question index of 0.5, a question total of 7.0 / 20 and a block index of 0.5. For the sub-block it checks only that subBlockIndex is -1.0. That is the "no value" answer, so it says nothing about whether a real sub-block is pooled correctly. The names and the two block-level totals, blockTotalIndex and subBlockTotalIndex, are not looked at there.

The weakness is that wrong wiring in cellDetails could pass. The question index and the block index are both 0.5 in that test, so a block index taken from the question alone would look right. If blockTotalIndex and subBlockTotalIndex were exchanged, no expectation there would fail. These are the figures the detail window presents next to each other, which is where such a mix-up would mislead a reader.

I want a small survey in which every level has its own value. Questions a, b and c belong to the block Work, and a and b also belong to its sub-block Pace. With a answered 1, 1, 0, 0, b answered 1, 0, 0, 0 and c answered 0, 0, 1, 1, a selection of rows 0, 1 and 2 gives 2/3 for question a. The sub-block has 3 of 6 answers with full points, so 0.5, and the block has 4 of 9. Row 1 has full points on one of three questions, so its respondent index is 1/3. No two of these four values are equal, so each field can be right only for its own reason.

The totals need the same care. FlexTotal::reset starts from the total indexes of the document, so I store 0.2 for question a, 0.4 for Pace and 0.3 for Work. None of these can be an index of these answers, because no pool of three questions over at most four rows has a count divisible by five. If the details show those numbers, they come from the file and not from a fresh calculation over the selection.

Then I narrow the flex total to the first option of the flex category Unit, which leaves rows 0 and 1. Question a becomes 1.0, the sub-block 0.75 (3 of 4) and the block 0.5 (3 of 6). The question index over the selection must remain 2/3, which shows that the two sets of respondents are kept apart. I call calculateFlexTotalIndexes after setFlexTotal. The latter probably recomputes the indexes already, but its contract speaks of the rows, and the explicit call gives the test fresh indexes either way.

I considered extending the navigator survey used by the first test, since it already has a flex category. It has a single question, though, so block and question would always agree, and its shape is shared with other tests. Building the survey inside the new test with EngineSurvey keeps the answers beside the expected fractions, so they can be checked by hand.

Question c covers the mixed case: it has a block but no sub-block. Its block name must still be Work and its block total 0.5, while the sub-block name is empty and both sub-block values are -1.0. In the navigator test I add the same emptiness check for the sub-block name and total. I also check that the code line carries the question total 7.0 / 20, and that a hit on the block line still yields the block index 0.5 without an answer text. A default SheetHit has the place Outside, so its details must not be on a question; the test there so far goes outside only through a question number or a row that does not exist.

The block lines of the sheet pictures use columnRunIndex. The expectations next to my additions start a run at the last column and check that it stops at the end of the list, but they expect only -1.0. A run of two columns from the second column contains b, with 1 of 3, and c, which has no points, so it must give 1/3. For the column list {0, 7}, columnIndexLine already reports -1.0 for question 7. A run over both columns must leave question 7 out and give 2/3, the index of question a.

All expected fractions go through EXPECT_DOUBLE_EQ, because dividing by the points scale may round in the last bits. The -1.0 markers stay exact comparisons. Every existing expectation remains as it is, and nothing outside the tests has to change.

@@ -32,6 +32,7 @@
     EXPECT_DOUBLE_EQ(d.questionTotalIndex, 7.0 / 20) << "7 Good of 20 over everyone";
     EXPECT_DOUBLE_EQ(d.blockIndex, 0.5);
     EXPECT_EQ(d.subBlockIndex, -1.0);
+    EXPECT_TRUE(d.subBlockName.isEmpty() && d.subBlockTotalIndex == -1.0);
 
     SheetHit header = cell;
     header.place = SheetPlace::CodeLine;
@@ -39,6 +40,11 @@
     d = cellDetails(*doc, blocks, flex, header, doc->overviewColumns, rows);
     EXPECT_TRUE(d.answerText.isEmpty() && d.respondentIndex == -1.0);
     EXPECT_DOUBLE_EQ(d.questionIndex, 0.5);
+    EXPECT_DOUBLE_EQ(d.questionTotalIndex, 7.0 / 20);
+    header.place = SheetPlace::BlockLine;
+    d = cellDetails(*doc, blocks, flex, header, doc->overviewColumns, rows);
+    EXPECT_TRUE(d.onQuestion && d.answerText.isEmpty());
+    EXPECT_DOUBLE_EQ(d.blockIndex, 0.5);
 
     SheetHit beyond = cell;
     beyond.question = 99;
@@ -48,11 +54,61 @@
     d = cellDetails(*doc, blocks, flex, beyond, doc->overviewColumns, rows);
     EXPECT_TRUE(d.answerText.isEmpty());
     EXPECT_EQ(d.respondentIndex, -1.0);
+    EXPECT_FALSE(cellDetails(*doc, blocks, flex, SheetHit(), doc->overviewColumns, rows).onQuestion);
 
     auto noIndexes = test::navigatorSurvey({.pointsScale = 0});
     EXPECT_FALSE(
         cellDetails(*noIndexes, BlockCatalogue(*noIndexes), FlexTotal(), cell, noIndexes->overviewColumns, rows)
             .onQuestion);
+}
+
+TEST(CellDetails, BlocksSubBlocksAndTheirTotals)
+{
+    // Block Work holds a, b and c; its sub-block Pace holds a and b. The
+    // stored totals 0.2, 0.3 and 0.4 are no index of these answers, so they
+    // can only come from the file.
+    test::EngineSurvey b;
+    b.properties().pointsScale = 10;
+    b.addBlock(QStringLiteral("Work"), true, -1, 0.3);
+    b.addBlock(QStringLiteral("Pace"), true, 0, 0.4);
+    b.addQuestion({.heading = "a", .points = {0, 10}, .block = 0, .subBlock = 1, .totalIndex = 0.2});
+    b.addQuestion({.heading = "b", .points = {0, 10}, .block = 0, .subBlock = 1});
+    b.addQuestion({.heading = "c", .points = {0, 10}, .block = 0});
+    b.addQuestion({.heading = "Unit", .points = {-1, -1}, .category = true, .overview = false, .flex = true});
+    const Document doc = b.build({{1, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}});
+    const BlockCatalogue blocks(doc);
+    FlexTotal flex;
+    flex.reset(doc, blocks);
+    const RowList rows{0, 1, 2};
+
+    SheetHit cell;
+    cell.place = SheetPlace::AnswerCell;
+    cell.question = 0;
+    cell.row = 1;
+    CellDetails d = cellDetails(doc, blocks, flex, cell, doc.overviewColumns, rows);
+    EXPECT_TRUE(d.blockName == QStringLiteral("Work") && d.subBlockName == QStringLiteral("Pace"));
+    EXPECT_DOUBLE_EQ(d.respondentIndex, 1.0 / 3);
+    EXPECT_DOUBLE_EQ(d.questionIndex, 2.0 / 3);
+    EXPECT_DOUBLE_EQ(d.subBlockIndex, 0.5) << "3 of 6 answers";
+    EXPECT_DOUBLE_EQ(d.blockIndex, 4.0 / 9);
+    EXPECT_DOUBLE_EQ(d.questionTotalIndex, 0.2);
+    EXPECT_DOUBLE_EQ(d.subBlockTotalIndex, 0.4);
+    EXPECT_DOUBLE_EQ(d.blockTotalIndex, 0.3);
+
+    // The flex total narrowed to the first unit: rows 0 and 1.
+    flex.setFlexTotal(doc, blocks, {true, false}, false);
+    flex.calculateFlexTotalIndexes(doc, blocks);
+    d = cellDetails(doc, blocks, flex, cell, doc.overviewColumns, rows);
+    EXPECT_DOUBLE_EQ(d.questionIndex, 2.0 / 3) << "the selection is not narrowed";
+    EXPECT_DOUBLE_EQ(d.questionTotalIndex, 1.0);
+    EXPECT_DOUBLE_EQ(d.subBlockTotalIndex, 0.75);
+    EXPECT_DOUBLE_EQ(d.blockTotalIndex, 0.5);
+
+    cell.question = 2; // in the block, but in no sub-block
+    d = cellDetails(doc, blocks, flex, cell, doc.overviewColumns, rows);
+    EXPECT_TRUE(d.blockName == QStringLiteral("Work") && d.subBlockName.isEmpty());
+    EXPECT_TRUE(d.subBlockIndex == -1.0 && d.subBlockTotalIndex == -1.0);
+    EXPECT_DOUBLE_EQ(d.blockTotalIndex, 0.5);
 }
 
 TEST(CellDetails, IndexLineAndRunsSkipColumnsWithoutValues)
@@ -76,4 +132,6 @@
     EXPECT_EQ(columnRunIndex(doc, columns, 2, 1, rows), -1.0);
     EXPECT_EQ(columnRunIndex(doc, columns, 2, 5, rows), -1.0) << "a run past the list stops at its end";
     EXPECT_EQ(columnIndexLine(doc, {0, 7}, rows)[1], -1.0) << "a question the matrix lacks";
+    EXPECT_DOUBLE_EQ(columnRunIndex(doc, columns, 1, 2, rows), 1.0 / 3) << "a run from the second column";
+    EXPECT_DOUBLE_EQ(columnRunIndex(doc, {0, 7}, 0, 2, rows), 2.0 / 3) << "the unreadable column is left out";
 }
